The block-map tests scan whole volumes only. The deep scan can also be told to keep just the files that begin in free space, and on ext2 and ext3 these layouts are where that is delicate, because files in several pieces are reported next to files that must be left out. Please test it here: with the first and third file deleted, a free-space scan must return those two byte for byte and neither live file, both directly and after a save and load. This should also work without root, on images that mke2fs fills. Whole-volume checks must stay as strict as they are.

The helper `expect_all_back` opens an image, runs a `raw_recovery_c` over it, saves the scan, loads it into a second engine and checks that both engines give back every file. The volume it hands over has only its device name and volume name set, and it never touches `set_free_only`. Every check in these tests therefore speaks about a scan of the whole volume, and the free-space mode is never run on these layouts.

That mode matters most here. The engine's contract says that a file which begins where the file system holds something is dropped, together with whatever is reported of it. What is reported of a file on a block-mapped volume includes its gaps, the stretches between its pieces. If the gaps of a dropped live file ended up on the record kept before it, that deleted file would come back with wrong bytes. A volume of contiguous files would probably never reveal such a mistake, whereas these images place gapped files side by side.

The images already come close to what is needed. The kernel script copies the pictures in and deletes the first and the third again, so it leaves two deleted and two live files. It needs a loop device and a mount, however, and the test skips unless it runs as root. The mke2fs script works without root but deletes nothing, so a free-space scan of its image has no file it ought to return.

For the unprivileged case I use `debugfs`, which belongs to e2fsprogs just as mke2fs does. Its `rm` command releases a file's blocks in the bitmaps and leaves their contents alone, which is exactly the state of a freshly deleted file. The step is a single shell loop over `f1` and `f3` that is appended to `fill_script`. It can rely on `$img`, which that script sets before its `shift`, and on the `set -e` at its top. Appending it avoids a second copy of the mke2fs commands.

I considered a separate helper for the free-space scan, but it would repeat the scan, the save, the load and the recovery loop. Both modes share all of that and differ only in which files are expected. So I give the existing helper one optional argument, `free_of`, the name of the volume's file system. When it is empty the whole volume is scanned and every file is wanted. When it is set, only the free space is scanned. The helper becomes `expect_files_back`, since "all" is no longer true of each call.

The file system's name has to be passed because the engine picks the allocation map by `file_system` in the volume item. If the map cannot be read, the engine keeps every file, as its header states. To make that situation explain itself, I compare `scanned_free_only()` with the requested mode right after the scan ends. A missing map then fails at that line, and not later as a puzzling live file among the results. The same comparison confirms that a whole-volume scan did not filter anything.

The expectation for each file becomes a boolean called `wanted`, and the check is that `recovered.contains(files[i])` equals it. For whole-volume scans `wanted` is true for each index, so the condition is the same as today's. For free-space scans it is true at indices 0 and 2, which `is_deleted` names in one place, matching `f1` and `f3` in the scripts. The check therefore works in both directions: a deleted file that is missing fails, and so does a live file that turns up.

Take the second file, index 1, on an ext2 image with 1024-byte blocks after the deletion. The present lines have one rule, that `recovered` contains it, and a correct free-space scan would fail that rule. With `free_of` set to "ext2", `wanted` is false for index 1, so the check passes when the file is absent and fails when it is present. For index 0, `wanted` is true in both modes, and its bytes must match exactly as they must now.

Scan file names need some care, because the same image is now scanned twice. Today the name is the image path plus `.sav`. For `deleted-ext2-1024.img` the whole scan still writes `deleted-ext2-1024.img.sav`, while the free-space scan writes `deleted-ext2-1024.img-free.sav`. With separate names, neither scan depends on how saving treats a file that already exists, and the side files of one cannot be mistaken for those of the other.

Saving also limits which cases make sense. The engine refuses to save a scan with no records, so a free-space scan of an image in which every file is live could not go through this helper. I leave that case out. The live files in the mixed images already show that files in use are dropped, and the two deleted files ensure that there is something to save.

The failure text deserves more than the path it has today. With two engines and two directions, a bare path would not tell what went wrong. The message now says either that the file is missing or that it is live but came back, and whether this was seen in the scan or in the loaded scan. That separates a carving fault from a fault in what is stored beside the scan file.

Three tests now build an image with the same shell call and the same explanation for a skip, so I move this into a member, `make_image`, that returns an empty string on success and the reason otherwise. The `QSKIP` itself has to stay in each test function, because inside a helper it would only leave the helper. The arguments passed to the script are the same as before, including 1024 as the block size for the kernel images.

The new test, `deleted`, takes its rows from `layouts_data`, so it covers ext2 and ext3 with 1 KiB blocks and ext2 with 4 KiB blocks. It first scans the whole volume, where deletion must not cost any file, and then the free space. It skips when `debugfs` is absent. The kernel test gains the same second scan on the image it already makes, where the pieces also lie out of file order, so root runs cover the harder layout too.

What still has to be checked on a real run is that the free-space map accepts "ext2" and "ext3" as names. It most probably does, because the map is documented to cover the ext block bitmaps and to use the names of the volume list. A failed `debugfs` deletion would show up as a missing deleted file, which is a loud result. The opening comment and the comment on the kernel test also need to mention the free-space scan, since they describe what these tests promise.

@@ -3,7 +3,9 @@
 // block-map blocks, which the deep scan leaves out when the file's own structure then checks out.
 // Written by the kernel's driver instead, a file's map blocks lie elsewhere and its data in
 // pieces out of order; the deep scan follows the map blocks, which outlive the file's deletion.
-// The carved files must come back byte for byte, here and after a save and load of the scan.
+// The carved files must come back byte for byte, here and after a save and load of the scan. A
+// scan of the free space alone must bring the deleted files back the same way and leave out the
+// live ones.
 
 #include "engines/carve/carve_config.h"
 #include "engines/carve/raw_recovery.h"
@@ -23,6 +25,11 @@
     "i=0; for f in \"$@\"; do i=$((i+1)); cp \"$f\" \"$dir/f$i\"; done\n"
     "truncate -s 24M \"$img\"; mke2fs -q -F -t \"$type\" -b \"$bs\" -d \"$dir\" \"$img\"\n");
 
+// Appended to fill_script: the first and the third file deleted again, without mounting the
+// image. Their blocks become free and keep what they hold.
+const QString delete_step = QStringLiteral(
+    "for f in f1 f3; do debugfs -w -R \"rm /$f\" \"$img\"; done\n");
+
 // The image in $1 made with mke2fs ($2 type, $3 block size), the files $4... copied in through
 // the kernel's driver on a loop device, the first and the third of them deleted again.
 const QString kernel_script = QStringLiteral(
@@ -35,15 +42,29 @@
     "i=0; for f in \"$@\"; do i=$((i+1)); cp \"$f\" \"$mnt/f$i\"; done\n"
     "sync; rm \"$mnt/f1\" \"$mnt/f3\"; sync\n");
 
-// Scans img, saves and loads the scan, and checks that every file comes back byte for byte
-// from both.
-void expect_all_back(const QString &img, const QString &folder, const QList<QByteArray> &files, const QStringList &paths)
+// Whether file i is one of those that delete_step and kernel_script delete again.
+bool is_deleted(qsizetype i)
 {
+    return i == 0 || i == 2;
+}
+
+// Scans img, saves and loads the scan, and checks what comes back byte for byte from both: every
+// file when the whole volume is scanned. With free_of, the name of the volume's file system, only
+// its free space is scanned, and the deleted files must come back and the live ones must not.
+void expect_files_back(const QString &img, const QString &folder, const QList<QByteArray> &files, const QStringList &paths,
+                       const QString &free_of = {})
+{
+    const bool free_only = !free_of.isEmpty();
+    volume_item_s volume{img, img};
+    volume.file_system = free_of;
     raw_recovery_c e;
-    e.set_volume(test_opened(volume_item_s{img, img}));
+    e.set_volume(test_opened(volume));
+    e.set_free_only(free_only);
     e.start();
     QVERIFY(e.wait(120000));
-    const QString sav = img + QStringLiteral(".sav");
+    // A scan that could not read the file system's map keeps every file: tell that apart here.
+    QCOMPARE(e.scanned_free_only(), free_only);
+    const QString sav = img + (free_only ? QStringLiteral("-free.sav") : QStringLiteral(".sav"));
     QCOMPARE(e.save_results(sav), 0);
     raw_recovery_c back;
     QCOMPARE(back.load_results(sav), img);
@@ -54,8 +75,13 @@
             if (engine->recover_file(int64_t(i), file) == 0)
                 recovered << test_read_file(file);
         }
-        for (qsizetype i = 0; i < files.size(); ++i)
-            QVERIFY2(recovered.contains(files[i]), qPrintable(paths[i]));
+        const QString from = engine == &e ? QStringLiteral("the scan") : QStringLiteral("the loaded scan");
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const bool wanted = !free_only || is_deleted(i);
+            const QString problem = wanted ? QStringLiteral("is missing") : QStringLiteral("is live but came back");
+            QVERIFY2(recovered.contains(files[i]) == wanted,
+                     qPrintable(QStringLiteral("%1 %2 from %3").arg(paths[i], problem, from)));
+        }
     }
 }
 
@@ -66,6 +92,17 @@
     QTemporaryDir dir_;
     QList<QByteArray> files_;
     QStringList paths_;
+
+    // Makes the image img with script, the pictures in it: empty when it stands, else why not.
+    QString make_image(const QString &script, const QString &img, const QString &type, int block) const
+    {
+        QByteArray out;
+        const int rc = test_run_tool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"), img,
+                                                                   type, QString::number(block)} + paths_, &out);
+        if (rc != 0)
+            return QStringLiteral("cannot make the file system here: ") + QString::fromUtf8(out);
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,17 +142,34 @@
         QFETCH(QString, type);
         QFETCH(int, block);
         const QString img = dir_.path() + QStringLiteral("/%1-%2.img").arg(type).arg(block);
-        QByteArray out;
-        const int rc = test_run_tool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), fill_script, QStringLiteral("sh"), img,
-                                                                   type, QString::number(block)} + paths_, &out);
-        if (rc != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot make the file system here: ") + QString::fromUtf8(out)));
-        expect_all_back(img, dir_.path(), files_, paths_);
+        const QString problem = make_image(fill_script, img, type, block);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        expect_files_back(img, dir_.path(), files_, paths_);
+    }
+
+    // The same layouts with the first and the third file deleted again: the whole volume still
+    // gives every file, its free space the deleted ones without the live ones between them.
+    void deleted_data() { layouts_data(); }
+    void deleted()
+    {
+        VORN_REQUIRE_TOOL("debugfs");
+        QFETCH(QString, type);
+        QFETCH(int, block);
+        const QString img = dir_.path() + QStringLiteral("/deleted-%1-%2.img").arg(type).arg(block);
+        const QString problem = make_image(fill_script + delete_step, img, type, block);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        expect_files_back(img, dir_.path(), files_, paths_);
+        if (QTest::currentTestFailed())
+            return;
+        expect_files_back(img, dir_.path(), files_, paths_, type);
     }
 
     // Through the kernel's driver (which serves ext2 and ext3 with its ext4 code): a file's
     // first 16 blocks lie together, its map blocks elsewhere, the rest of its data in pieces
-    // that are not in file order. Live and deleted files alike come back whole.
+    // that are not in file order. Live and deleted files alike come back whole; from a scan of
+    // the free space only the deleted ones do.
     void kernel_layouts_data()
     {
         QTest::addColumn<QString>("type");
@@ -131,12 +185,13 @@
         if (geteuid() != 0)
             QSKIP("loop devices and the kernel's ext driver need root");
         const QString img = dir_.path() + QStringLiteral("/kernel-%1.img").arg(type);
-        QByteArray out;
-        const int rc = test_run_tool(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), kernel_script, QStringLiteral("sh"), img,
-                                                                   type, QStringLiteral("1024")} + paths_, &out);
-        if (rc != 0)
-            QSKIP(qPrintable(QStringLiteral("cannot make the file system here: ") + QString::fromUtf8(out)));
-        expect_all_back(img, dir_.path(), files_, paths_);
+        const QString problem = make_image(kernel_script, img, type, 1024);
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        expect_files_back(img, dir_.path(), files_, paths_);
+        if (QTest::currentTestFailed())
+            return;
+        expect_files_back(img, dir_.path(), files_, paths_, type);
     }
 };
 
